The `ExtraPorts` tests give the fake finder one fixed name per step. `PortFinder` promises more: when a step makes more than one library call and one of them fails, `stepName` names that call. Please have the tests check that a finder wrapped by `withExtraPorts` still reports the failed call for each of the three steps, because the diagnostic line depends on that name.

`FakePortFinder::stepName` indexes a static table with the step and returns the entry, whatever has happened to the finder before. `PortFinder` documents a richer contract. The name is meant for the diagnostic line, and where a step makes more than one call and one of them failed, `stepName` names that one. The answer can therefore change once a step has run, and the fake has no way to show such a change.

This matters for the wrapper, because `withExtraPorts` is documented to keep the inner finder's steps and names. `ForwardsStepNames` asks for the three names on a fresh finder and runs no step first. A wrapper that copied the names when it was built, or remembered the first answer, would satisfy those three checks and still give the wrong name after a failure. I expect the real wrapper simply asks the inner finder each time, so the new check should hold as the program stands; its purpose is to pin that behaviour down.

I want the fake to take an optional name for the failed call, next to `failing` and `failure`. It is null by default, so a test that does not set it gets the same table entries as today. When it is set, `stepName` returns it only for the step in `failing`, and only once that step has been called. The fake already shares its call counts through `m_calls`, and a step counts as called even when it fails, so the counts are enough and no separate flag is needed. The alternative is to have the test change the fake's name by hand between calls, but that would need a pointer kept into a finder that has been given away, and the name would no longer follow from the failure itself.

Take `failing` set to `PortFinder::Scan`. Under the present lines `stepName(PortFinder::Scan)` gives "fake_scan" both before and after the scan fails. With the failed call named "fake_second_call", it still gives "fake_scan" before the scan, and "fake_second_call" once the scan has returned its error. For `PortFinder::Context` the change comes after `createContext`, and the later steps are not run.

The test should go through all three steps, since a wrapper could treat one of them differently. It should ask for the name before anything runs as well as after the failure: the first question shows that the name really changes, and it also gives a wrapper that remembers its first answer the chance to go wrong. The result should be checked too, so that the name is known to belong to the failure that was set. The finder needs one extra path, because with no paths `withExtraPorts` returns `inner` itself and the wrapper would not be exercised.

@@ -46,13 +46,19 @@
     }
     const char* stepName(Step step) const override {
         static const char* const names[] = {"fake_context", "fake_match", "fake_scan"};
-        // The step's value is the index, so the names must stay in the order of the Step values.
+        const int called[] = {m_calls.context, m_calls.match, m_calls.scan};
+        // The step's value is the index, so names and counts must stay in the order of the Step
+        // values.
+        if (failedCall && failing == step && called[step] > 0) return failedCall;
         return names[step];
     }
 
     // Empty means that no step fails; `failure` is then not used.
     std::optional<Step> failing;
     int failure = 0;
+    // What the failing step is called once it has failed, as for a step that makes more than one
+    // library call. Null means that it keeps its usual name.
+    const char* failedCall = nullptr;
 
 private:
     class ListIterator : public PortIterator {
@@ -184,5 +190,27 @@
     EXPECT_STREQ(finder->stepName(PortFinder::Scan), "fake_scan");
 }
 
+// The name of a step can change when it fails, so it has to be asked of the inner finder each time.
+TEST(ExtraPorts, NamesTheCallThatFailedWithinAStep) {
+    for (PortFinder::Step step : {PortFinder::Context, PortFinder::Match, PortFinder::Scan}) {
+        SCOPED_TRACE(step);
+        FakePortFinder::Calls calls;
+        auto inner = std::make_unique<FakePortFinder>(Ports{"/dev/ttyS0"}, calls);
+        inner->failing = step;
+        inner->failure = -EIO;
+        inner->failedCall = "fake_second_call";
+        auto finder = withExtraPorts(std::move(inner), {"/dev/pts/2"});
+        // Asked once before the failure too, so that a remembered answer would show up below.
+        EXPECT_STRNE(finder->stepName(step), "fake_second_call");
+
+        std::unique_ptr<PortIterator> iterator;
+        int result = finder->createContext();
+        if (result == 0) result = finder->addMatch();
+        if (result == 0) result = finder->scan(iterator);
+        EXPECT_EQ(result, -EIO);
+        EXPECT_STREQ(finder->stepName(step), "fake_second_call");
+    }
+}
+
 } // namespace
 } // namespace deckhand
